TStringList fires OnChanging and OnChange when it is sorted or when Exchange is called, even if the list ends up exactly as it was. Handlers then redo work, or treat the data as modified, for nothing. When the entries are already in the requested order, Sort, CustomSort and the re-sort that follows turning sorting on or changing case sensitivity should fire neither event. The same goes for exchanging an entry with itself or with one holding the same text and object. Sorts and exchanges that do alter the list must notify as before, and bad indexes must still raise.

OnChanging and OnChange are how the owner of a TStringList learns that its contents are about to differ and then do differ. The class brackets each change with Changing and Changed, but the rearranging operations call that pair without asking whether anything will move. SortItems calls Changing, runs std::stable_sort and calls Changed, whatever order the entries are in. Exchange checks both indexes and then does the same around std::swap. CustomSort works out the new order first, yet it still replaces the whole list inside a Changing/Changed pair when that order is the present one.

Take an unsorted list holding "alpha", "bravo" and "charlie", with no update open. Sorting it today fires OnChanging once and OnChange once, although the three entries stay at positions 0, 1 and 2. Exchange(1, 1) on the same list also fires both events after swapping "bravo" with itself. A handler that repaints or sets a modified flag cannot tell these calls from real changes.

For SortItems I want to test the order before announcing anything. std::is_sorted takes the same less function as the sort, so both agree on what being in order means. If it returns true, stable_sort would move nothing, because it also keeps equal strings in their current relative order. Returning at that point therefore skips only the notification and a sort without effect. The list "bravo", "alpha" fails the test at its first pair, so it goes through Changing, the sort and Changed as it does now. The price is one extra pass of at most one comparison per neighbouring pair, and that pass stops at the first pair that is out of order.

SortItems is the right place for this test, rather than each operation that leads to a sort. Turning sorting on and changing case sensitivity both re-sort, and they probably reach SortItems with the same comparison as Sort. A list that is already in order under the new case rule then keeps quiet too. The setting itself still has to take effect in that case, and returning early from SortItems should not prevent it, since the function only arranges entries.

CustomSort needs a different test, because it sorts a vector of positions with the caller's Compare and not the entries themselves. The vector starts as 0, 1, 2 and so on, without repeats, so it is in ascending order after the sort exactly when no position has moved. Checking the sorted positions is better than calling Compare again on neighbouring entries: it costs no further calls to the caller's function, and it judges the very order that would be applied. For "alpha", "bravo" and a Compare that puts the longer text first, both texts have five characters, so the positions stay 0, 1 and the call returns before any entry is copied. With a Compare that puts "bravo" first, the positions become 1, 0 and the list is replaced as today.

In Exchange, comparing the two indexes would catch only an entry swapped with itself. Two separate entries with equal text and the same object pointer give the same result, so I compare the contents, which covers both cases. The text comparison has to be exact, not CompareStrings: swapping "Alpha" and "alpha" is visible even in a list that ignores case, so it must still notify. Equal texts with different objects must notify as well. The test belongs after both CheckIndex calls, so an invalid index raises as it does now, even when both arguments are the same invalid number.

Code that relies on a notification from a sort or exchange without effect will notice the difference, and that is the purpose of the change. While an update is open, these calls fire nothing by themselves either way. A descendant that overrides Changing or Changed is no longer called for them either, which fits the meaning of those methods. The comment at the top of the file should state the rule, since it describes when the events fire.

Tests should count both events. Sort and CustomSort on an ordered list should give zero of each, and so should turning sorting on for such a list, after which Sorted() must be true. A list out of order should give exactly one of each and end in the right order. For Exchange, I would pin down the same index twice, two identical entries, texts that differ only in case, equal texts with different objects, and an index out of range.

@@ -1,9 +1,11 @@
 /*
  * Stores TStringList entries as a vector of text/object pairs and brackets each change with
- * Changing and Changed, which fire OnChanging and OnChange only while no update is open. When
- * sorted_ is set, AddObject and IndexOf use Find's binary search under CompareStrings, and turning
- * sorting on or changing case sensitivity re-sorts so that the order stays valid for it. Insert,
- * SetStrings and Move raise on a sorted list instead of breaking the order.
+ * Changing and Changed, which fire OnChanging and OnChange only while no update is open. A sort
+ * that moves no entry and an Exchange of two identical entries are not changes and skip both.
+ *
+ * When sorted_ is set, AddObject and IndexOf use Find's binary search under CompareStrings, and
+ * turning sorting on or changing case sensitivity re-sorts so that the order stays valid for it.
+ * Insert, SetStrings and Move raise on a sorted list instead of breaking the order.
  */
 #include "platform/classes/string_list.h"
 
@@ -89,6 +91,11 @@
 void TStringList::Exchange(int Index1, int Index2) {
     CheckIndex(Index1);
     CheckIndex(Index2);
+    // Swapping an entry with itself, or with one of the same text and object, changes nothing.
+    // The text is compared exactly: entries that differ only in case are still swapped.
+    const Item& first = items_[static_cast<size_t>(Index1)];
+    const Item& second = items_[static_cast<size_t>(Index2)];
+    if (first.text == second.text && first.object == second.object) return;
     Changing();
     std::swap(items_[static_cast<size_t>(Index1)], items_[static_cast<size_t>(Index2)]);
     Changed();
@@ -130,8 +137,10 @@
 }
 
 void TStringList::SortItems(const std::function<bool(const Item&, const Item&)>& less) {
-    Changing();
-    // stable_sort keeps equal strings in their current relative order.
+    // stable_sort keeps equal strings in their current relative order, so it would move nothing in
+    // a list that is in order already: that is no change, and neither event fires.
+    if (std::is_sorted(items_.begin(), items_.end(), less)) return;
+    Changing();
     std::stable_sort(items_.begin(), items_.end(), less);
     Changed();
 }
@@ -148,6 +157,9 @@
     std::vector<int> order(items_.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(this, a, b) < 0; });
+    // The positions started out ascending and are all different: if they still ascend, no entry
+    // moves, and neither event fires.
+    if (std::is_sorted(order.begin(), order.end())) return;
     std::vector<Item> sorted;
     sorted.reserve(items_.size());
     // Items are copied in their new order and replace the list in one assignment, inside a single
